Add a `quavelle check SCRIPT...` subcommand that validates runner scripts without running them. Today the only way to learn whether a script is well formed is `quavelle run`, which asks for an asset pack first and then plays a good script through. That is too heavy for an editor hook or a build step.

`check` should work without a pack, take several scripts, report a malformed one by file and line, and end with status 2 if any is malformed or unreadable. `--list` should show the parsed commands, and `-q` should leave only errors. Existing subcommands must behave as before.

The script language is line based, and the help for `run` promises that a malformed line stops the run with its line number and status 2. That promise is only available through `run` itself. The table has three rows, `run`, `play` and `demo`, and each of them starts the game. Nothing in it answers the smaller question of whether a file is a valid script.

The dispatch makes this worse than a slow check. Once a subcommand is found to be parsed, `useAssetPack(s->name)` is called unconditionally, and a false result returns 1 before `s->main(args)` is reached. On a machine without a usable pack, a typo in a script is therefore never reported at all, because the user only hears about the pack.

The parser is already separate from the runner. `parseScript` takes the text and returns either the commands or a `ScriptError` with a line and a message, and its header says that this separation exists so a bad script is rejected before anything runs. I can build the check on that function and need no second description of the grammar. Whatever `check` accepts is then what the parser accepts, including commands the language gains later.

I considered a dry-run flag on `run` instead. It would sit beside `--frame`, `--seed` and `--threads`, none of which mean anything when nothing runs, and the single `SCRIPT` positional would still limit it to one file. The table is designed so that a flag missing from a row is unknown to that subcommand, so a separate row gives `check` exactly the options it uses and refuses the others.

Several scripts need a list, and `Arguments` has only the single string `script`. I don't want to widen a structure shared with the hosts for something that only the command line uses. A local `CliArguments` that derives from `Arguments` can hold the list and the `--list` switch. The entries `runMain`, `playMain` and `demoMain` keep their signatures and still receive the base part.

That has one consequence for the row type. `main` is a plain function pointer taking `const Arguments&`, and a pointer of that type cannot hold a function that takes the derived type. Making the member a `std::function` taking `const CliArguments&` solves it without casts, since a function that accepts the base can be called with the derived object. The three existing rows then compile as they are written.

The pack requirement becomes a property of the row, `needsPack`, which defaults to true. The existing rows don't mention it and so keep asking for the pack first, with status 1 when it is unusable. Only `check` passes false. Comparing the subcommand's name in the dispatch would also work, but it would put knowledge of one row outside the table.

Take a file `tour.qvs` whose first line is `wait 1`, whose second is a comment and whose third is `tap 100`. The help gives `tap X Y`, so the third line lacks a coordinate. Today `quavelle run tour.qvs` without a pack ends with status 1 and says nothing about line 3, while `quavelle check tour.qvs` is a command line that can't be parsed. With the new row, `check` prints `tour.qvs:3:` followed by the parser's message on stderr and returns 2, with or without a pack.

If the third line is corrected to `tap 100 200`, `check` prints `tour.qvs: 2 commands` and returns 0, because the comment is not a command. With `--list` it first prints one line per command, the first being `tour.qvs:1: wait 1`. The values come from the parsed `Command` and not from the source text. A `down` written without its optional ID should therefore also show the finger it was given, since the header says a touch's finger id comes first in `numbers`.

With several files, a bad one must not hide the state of the next, so the loop counts failures and carries on. `parseScript` returns a single `ScriptError`, so each file gets at most one complaint per pass. After more than one script a closing line gives the totals, for example `checked 3 scripts, 1 failed`. Any failure makes the status 2, which matches what the help for `run` already says about malformed lines.

Unreadable paths need some care. `readText` returns nothing for a file it cannot read, and that becomes `quavelle check: cannot read PATH`. A directory is less certain, because on some platforms it can be opened and then yields no bytes, which would pass as a script with 0 commands. I test for a directory explicitly and report it in the same way. A truly empty file remains valid and is reported as 0 commands, since I have no grounds for calling it malformed.

`-q` is documented as printing errors only, so it has to silence the summary, the totals and the listing, while error lines still go to stderr. If `--list` and `-q` are given together, quiet wins. That leaves the exit status as the only output for good scripts, which is what a hook wants.

The help should explain the language in both places without two copies of it. I move the shared part of the `run` footer into a constant that ends after the sentence about coordinates, and `runFooter` continues from there with the same words and the same line breaks as now. The footer of `check` adds that nothing is run, how an error is printed and what the statuses mean. The comment at the top of the file also has to change, because it says that the asset pack is always chosen before the subcommand's main.

Tests should point `QUAVELLE_ASSETS` at a folder without a manifest and confirm that `check` still returns 0 for a good script, while `run` still returns 1. They should also pass a bad script before a good one and expect the bad line number, the good file's summary and status 2. A missing file, a directory, `-q` on a good script and the unchanged help text of `run` complete the set. The exact wording after the line number belongs to the parser, so I would match only the file and line there.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line into one Arguments and runs the chosen subcommand. The subcommands come
  * from a table: runCli makes each row a CLI11 subcommand, gives it the flags the row lists, and
- * after parsing calls the row's main. They share the same Arguments, which works because one run
- * uses one subcommand. Before that main runs, the log level is set and the asset pack chosen. A
- * command line that can't be parsed ends with status 2, an asset pack that can't be used with 1.
+ * after parsing calls the row's main. They share the same CliArguments, which works because one run
+ * uses one subcommand. Before that main runs, the log level is set and, unless the row does without
+ * it, the asset pack chosen. A command line that can't be parsed ends with status 2, an asset pack
+ * that can't be used with 1. The `check` subcommand is defined here too, as it starts no game: it
+ * only parses scripts, and ends with status 2 when one of them is no good.
  */
 #include "hosts/headless/Cli.h"
 
@@ -11,17 +13,29 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/director/Screenshot.h"
+#include "hosts/headless/Script.h"
 #include "hosts/headless/SharedFiles.h"
 
 namespace quavelle {
 namespace {
 
-enum class Flag { Script, Frame, Lang, Data, Seed, Analytics, Out, Record, Threads };
+enum class Flag { Script, Scripts, List, Frame, Lang, Data, Seed, Analytics, Out, Record, Threads };
+
+// What the hosts' subcommands read, and what only `check` does.
+struct CliArguments : Arguments {
+  std::vector<std::string> scripts;  // check: the scripts to check
+  bool list = false;                 // check: print the parsed commands
+};
 
 // One row of the table. A flag missing from `flags` is unknown to that subcommand, so `run`
 // refuses --record. The footer is a function so that its text is built only when help is shown.
@@ -30,18 +44,26 @@
   const char* summary;
   std::vector<Flag> flags;
   std::string (*footer)();
-  int (*main)(const Arguments& args);
+  // Holds the hosts' entries as well, which take the Arguments part.
+  std::function<int(const CliArguments& args)> main;
+  // Whether main is called only once a usable asset pack is found.
+  bool needsPack = true;
 };
 
 constexpr int kUsageStatus = 2;
 constexpr int kMaxFrameSide = 16384;
 
+// The script language, as the help of both `run` and `check` explains it.
+constexpr const char* kScriptLanguage =
+    "SCRIPT holds one command a line ('#' starts a comment):\n"
+    "  wait S | frames N | tap X Y | down [ID] X Y | move [ID] X Y | up [ID] X Y\n"
+    "  drag X1 Y1 X2 Y2 S | back | pause | resume | surface-lost | java NAME [ARG]\n"
+    "  settle | screenshot FILE | dump FILE\n"
+    "Coordinates are design-canvas points, origin bottom left.";
+
 std::string runFooter() {
-  return "SCRIPT holds one command a line ('#' starts a comment):\n"
-         "  wait S | frames N | tap X Y | down [ID] X Y | move [ID] X Y | up [ID] X Y\n"
-         "  drag X1 Y1 X2 Y2 S | back | pause | resume | surface-lost | java NAME [ARG]\n"
-         "  settle | screenshot FILE | dump FILE\n"
-         "Coordinates are design-canvas points, origin bottom left. A malformed line stops the run with its\n"
+  return std::string(kScriptLanguage) +
+         " A malformed line stops the run with its\n"
          "line number and status 2. The bundled scripts are in " +
          (shareDirectory() / "scripts").string() + ".";
 }
@@ -49,6 +71,66 @@
 std::string demoFooter() {
   return "Writes a screenshot at each step and contact-sheet.png of them all. The script is " +
          bundledScript("demo.qvs").string() + ".";
+}
+
+std::string checkFooter() {
+  return std::string(kScriptLanguage) +
+         "\nNothing is run and no asset pack is needed. Each script is read up to its first malformed line,\n"
+         "which is printed as FILE:LINE: REASON. The status is 0 when all the scripts are well formed, and 2\n"
+         "when one is malformed or cannot be read.";
+}
+
+// "1 script", "3 scripts".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One command as --list shows it. The values are those the parser stored, not the script's own text,
+// so that what a line was understood as can be seen.
+std::string describeCommand(const Command& command) {
+  std::string line = commandName(command.kind);
+  for (double number : command.numbers) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %.10g", number);
+    line += digits;
+  }
+  if (!command.text.empty()) line += " " + command.text;
+  if (!command.argument.empty()) line += " " + command.argument;
+  return line;
+}
+
+// Parses one script and prints what came of it: errors to stderr, the rest to stdout unless --quiet.
+bool checkScript(const std::string& path, const CliArguments& args) {
+  // A directory may open and read as empty, which would pass for a script without commands.
+  std::error_code ignored;
+  std::optional<std::string> text;
+  if (!std::filesystem::is_directory(path, ignored)) text = qv::files::readText(path);
+  if (!text) {
+    std::fprintf(stderr, "quavelle check: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const ParsedScript parsed = parseScript(*text);
+  if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error->line, error->message.c_str());
+    return false;
+  }
+  if (args.quiet) return true;
+  const auto& commands = std::get<std::vector<Command>>(parsed);
+  if (args.list)
+    for (const Command& command : commands)
+      std::printf("%s:%d: %s\n", path.c_str(), command.line, describeCommand(command).c_str());
+  std::printf("%s: %s\n", path.c_str(), counted(commands.size(), "command").c_str());
+  return true;
+}
+
+int checkMain(const CliArguments& args) {
+  // A bad script doesn't end the loop, so one call reports on all of them.
+  size_t failed = 0;
+  for (const std::string& path : args.scripts)
+    if (!checkScript(path, args)) ++failed;
+  if (args.scripts.size() > 1 && !args.quiet)
+    std::printf("checked %s, %zu failed\n", counted(args.scripts.size(), "script").c_str(), failed);
+  return failed == 0 ? 0 : kUsageStatus;
 }
 
 // The table is built on the first call and lives to the end of the program, so runCli can keep
@@ -62,6 +144,8 @@
        {Flag::Frame, Flag::Lang, Flag::Data, Flag::Seed, Flag::Analytics, Flag::Record}, playHelpFooter, playMain},
       {"demo", "play through every screen headless, with screenshots and a contact sheet", {Flag::Out, Flag::Threads},
        demoFooter, demoMain},
+      {"check", "check that scripts are well formed, without running them", {Flag::Scripts, Flag::List}, checkFooter,
+       checkMain, /*needsPack=*/false},
   };
   return table;
 }
@@ -76,11 +160,18 @@
 
 // The options keep references into `args`, filled in during app.parse, so `args` must stay in
 // place until then. A new Flag needs a case here and a place in a subcommand's list.
-void addFlag(CLI::App& command, Flag flag, Arguments& args) {
+void addFlag(CLI::App& command, Flag flag, CliArguments& args) {
   RunOptions& run = args.run;
   switch (flag) {
     case Flag::Script:
       command.add_option("SCRIPT", args.script, "the script to run")->required();
+      break;
+    case Flag::Scripts:
+      // Bound to a vector, so it takes one script or more.
+      command.add_option("SCRIPT", args.scripts, "the scripts to check")->required();
+      break;
+    case Flag::List:
+      command.add_flag("--list", args.list, "print each command as it was understood, with its line number");
       break;
     case Flag::Frame:
       command
@@ -166,7 +257,7 @@
              " names the asset pack to use (a folder with manifest.json; default " +
              (shareDirectory() / "pack").string() + ").\nquavelle help COMMAND (or quavelle COMMAND --help) for more.");
 
-  Arguments args;
+  CliArguments args;
   std::string logLevel = "info";
   app.add_flag("-q,--quiet", args.quiet, "print errors only");
   app.add_option("--log", logLevel, "the lowest level of log line shown on stderr (default info)")
@@ -218,7 +309,7 @@
   qv::logcapture::setEchoLevel(args.quiet ? qv::LogPriority::Error : level);
   for (const auto& [command, s] : commands)
     if (command->parsed()) {
-      if (!useAssetPack(s->name)) return 1;
+      if (s->needsPack && !useAssetPack(s->name)) return 1;
       return s->main(args);
     }
   // Not reached in practice, as parsing fails without a subcommand.
